The structure-change tests claim that a table's data is kept, but the customer records they build never have any text in the memo column Notiz. A change that lost or cut short memo contents would still pass.

Please cover memo text. A customer with a memo should still be found by a word from that memo after its column is shifted, or renamed and moved, and after a change that the caller stops during the copy. A memo of several thousand characters should be findable by both its first and its last word. The existing checks must stay.

The gap starts in AppendName, the helper that builds the customer records. It calls InitRecord on the buffer, puts strings into columns 2 and 3, opens a write bracket and appends. Nothing writes to column 4, which is Notiz. Each record made this way therefore goes into a structure change with an empty memo, and an empty memo looks the same afterwards whether or not the copy handled it.

The full-text test comes closest to noticing. Its index Volltext covers Name and Notiz, and the change keeps Notiz while it renames Name. However, the only search afterwards is for Huber, a value of the Name column, and it expects record 2. If the change dropped every memo on the way, that search would still answer record 2 and the test would pass.

I want memo text to be an option of the existing helper and not a new default. The Rows comparisons expect exact strings for the customer records, and I have not checked how Rows prints a memo that has contents. Giving the three standard records a memo could therefore break expectations that have nothing to do with this. With a second parameter that defaults to an empty string, AppendName("Meier") builds the same record as today.

Writing the memo has to respect the storage contract. WriteMemo puts the text into a new chain and stores the chain's first block in the record buffer, so it has to run before AppendRecord and on the same buffer. It also belongs inside the write bracket, after BeginWrite has succeeded. If WriteMemo answers a negative code, the append is skipped, EndWrite still runs and the helper returns that code. The caller's assertion then fails with the real cause, and no bracket stays open.

For reading the memo back I considered ReadMemo. It takes a block number, so the test would first have to dig that number out of the raw record buffer, which ties it to the record layout. Comparing block numbers would be no better, because the new table has a memo file of its own and may well number its blocks differently. A full-text search asks the question a user asks: is the customer still found by a word from the note? The index already covers Notiz, so this needs no new machinery.

The search does prove a little less than a byte comparison. It shows that the word reached the index of the changed table, which probably means that the index was built from the copied memo. It would not notice a changed character in some other word. I accept that, because a lost or shortened memo is the failure worth guarding against, and words at both ends of a long text expose it.

Several tests now need the same setup: the word table Stichworte with its index, the customers, one record with a memo, and Volltext over the two columns. I move that setup out of the full-text test into a fixture helper that takes the memo text. The fourth record is called Bauer, and the helper asserts that it gets record number 4. The memo is written before the full-text index is created, so the index covers it from the start. The loop that collects hits moves into a helper as well, and that helper still reports a search that answers anything but 0.

For the full-text test, take the memo "Stammkunde seit Mai". Under the present lines no record contains that text, and the one search, for Huber, gives {2}. Under the new lines Stammkunde is searched before the change and has to give {4}, which confirms that the setup itself works. After the change, Huber still has to give {2} and Stammkunde has to give {4}. If the copy lost the memo, the second search would come back without record 4 and the test would fail. Notiz also shifts from the fourth to the third position here, so the memo must follow its source column and not its position.

The second case is length. A short memo probably fits into a single storage block, so it says little about whether a whole chain is copied. I build a text from Anfang, a thousand repetitions of " Text", and " Schluss" at the end, which makes 5014 characters. If only the beginning were copied, Anfang would still be found but Schluss would not. I have not checked the block size of the memo file, so that this text spans several blocks is an assumption, though a likely one.

The same test renames the memo column to Bemerkung and puts it in second place, then runs a second change that gives it back its old name and moves it behind Name. The source numbers of the second change refer to the table as the first one left it, so Name comes from column 3 and Notiz from column 2. This also covers a change to a table that has already been changed once, where a leftover of the first run could get in the way. The three searches run after each change, under a trace that says which change was the last.

The third case is a change that does not go through. The progress callback answers nonzero once a record is done, and Alter has to return -kErrUserBreak. The requested columns differ from the current ones, so a check that the table still has Nr, Name, Ort and Notiz means something. The search for Stammkunde then has to find record 4 in the restored table. I leave ExpectUnchanged out here, because it compares against the rows taken before Bauer was appended.

No existing check is dropped. The search for Huber and the test for the file Kunden!Volltext.ift both remain, and the only thing that changes for them is where the setup lives. I do not test a search for a word that should be absent, since I have not checked what FullTextSearch answers for an unknown word. The new tests should pin down the surviving contents and nothing beyond that.

@@ -53,14 +53,16 @@
   }
   // The AutoInc value of the I-th record made by MakeCustomers.
   std::string Id(size_t i) { return before_[i].substr(0, before_[i].find('|')); }
-  int32_t AppendName(const std::string& name) {
+  // A Memo that is not empty goes into Notiz.
+  int32_t AppendName(const std::string& name, const std::string& memo = "") {
     TCvdRelation& r = Rel(h_);
     std::vector<uint8_t> record(r.GetRecordSize());
     r.InitRecord(record.data());
     r.PutStringValue(record.data(), 2, false, name);
     r.PutStringValue(record.data(), 3, false, "Ort " + name);
     if (const int16_t b = r.BeginWrite(); b < 0) return b;
-    const int32_t n = r.AppendRecord(record.data());
+    int32_t n = memo.empty() ? 0 : r.WriteMemo(record.data(), 4, memo);
+    if (n >= 0) n = r.AppendRecord(record.data());
     r.EndWrite();
     return n;
   }
@@ -85,6 +87,30 @@
       texts.push_back(ExtractFileNameNoExt(index->Name()) + "=" + fields);
     }
     return texts;
+  }
+  // MakeCustomers and a fourth record, Bauer, with Memo in Notiz; the
+  // full-text index Volltext over Name and Notiz, its words in Stichworte.
+  void MakeSearchableCustomers(const std::string& memo) {
+    ASSERT_EQ(Create("Stichworte", {Field("Wort", ctString, 40), Field("Id", ctAutoInc)}, 4), 0);
+    const int16_t words = Open("Stichworte");
+    ASSERT_GT(words, 0);
+    ASSERT_GT(session_->TableOf(words)->CreateIndex("ByWort", "Wort", nullptr, 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCustomers());
+    ASSERT_EQ(AppendName("Bauer", memo), 4) << session_->Services().ErrorText();
+    ASSERT_EQ(FullTextOf(Table())->CreateFullTextIndex("Volltext", "Name,Notiz", nullptr,
+                                                       "Stichworte"),
+              0)
+        << session_->Services().ErrorText();
+  }
+  // The records that a search of Volltext for Word finds.
+  std::vector<int32_t> Hits(const char16_t* word) {
+    TCvdFulltextResult result("", word, Table().GetRecordCount());
+    EXPECT_EQ(Table().FullTextSearch(u"Volltext", word, 0, 1, result), 0)
+        << session_->Services().ErrorText();
+    std::vector<int32_t> hits;
+    for (int32_t r = 1; r <= result.Count(); ++r)
+      if (result.IsHit(r)) hits.push_back(r);
+    return hits;
   }
   // The table as it was made by MakeCustomers.
   void ExpectUnchanged() {
@@ -144,6 +170,17 @@
   // A column definition the table refuses.
   EXPECT_LT(Alter({From(1, Field("Nr", ctAutoInc, 1)), From(2, Field("Nr", ctString, 20))}), 0);
   ExpectUnchanged();
+}
+
+// A memo is still found by its words after a change the caller stopped.
+TEST_F(AlterTableTest, AStoppedChangeKeepsTheMemos) {
+  ASSERT_NO_FATAL_FAILURE(MakeSearchableCustomers("Stammkunde seit Mai"));
+  EXPECT_EQ(Alter({From(1, Field("Nr", ctAutoInc, 1)), From(2, Field("Nachname", ctString, 30)),
+                   From(4, Field("Notiz", ctMemo))},
+                  nullptr, [](int32_t done, int32_t) -> int16_t { return done >= 1; }),
+            -kErrUserBreak);
+  EXPECT_EQ(Columns(), std::vector<std::string>({"Nr", "Name", "Ort", "Notiz"}));
+  EXPECT_EQ(Hits(u"Stammkunde"), std::vector<int32_t>({4}));
 }
 
 // A progress callback that throws ends the copy by that exception, and
@@ -301,30 +338,40 @@
 
 
 TEST_F(AlterTableTest, FullTextIndexesFollowTheirRenamedColumns) {
-  ASSERT_EQ(Create("Stichworte", {Field("Wort", ctString, 40), Field("Id", ctAutoInc)}, 4), 0);
-  const int16_t words = Open("Stichworte");
-  ASSERT_GT(words, 0);
-  ASSERT_GT(session_->TableOf(words)->CreateIndex("ByWort", "Wort", nullptr, 0,
-                                                                     false),
-            0);
-  MakeCustomers(4);
-  ASSERT_EQ(FullTextOf(Table())->CreateFullTextIndex("Volltext", "Name,Notiz", nullptr,
-                                                     "Stichworte"),
-            0)
-      << session_->Services().ErrorText();
+  ASSERT_NO_FATAL_FAILURE(MakeSearchableCustomers("Stammkunde seit Mai"));
+  ASSERT_EQ(Hits(u"Stammkunde"), std::vector<int32_t>({4})) << "before the change";
   ASSERT_EQ(Alter({From(1, Field("Nr", ctAutoInc, 1)), From(2, Field("Nachname", ctString, 30)),
                    From(4, Field("Notiz", ctMemo))},
                   nullptr, nullptr, 4),
             0)
       << session_->Services().ErrorText();
   EXPECT_TRUE(HasFile("Kunden!Volltext.ift"));
-  TCvdFulltextResult result("", u"Huber", Table().GetRecordCount());
-  ASSERT_EQ(Table().FullTextSearch(u"Volltext", u"Huber", 0, 1, result), 0)
-      << session_->Services().ErrorText();
-  std::vector<int32_t> hits;
-  for (int32_t r = 1; r <= result.Count(); ++r)
-    if (result.IsHit(r)) hits.push_back(r);
-  EXPECT_EQ(hits, std::vector<int32_t>({2}));
+  EXPECT_EQ(Hits(u"Huber"), std::vector<int32_t>({2}));
+  EXPECT_EQ(Hits(u"Stammkunde"), std::vector<int32_t>({4})) << "the memo came along";
+}
+
+// A long memo keeps its first and its last word while its column is renamed
+// and moved, and again when a second change takes that back.
+TEST_F(AlterTableTest, LongMemosFollowTheirRenamedAndMovedColumn) {
+  std::string memo = "Anfang";
+  for (int i = 0; i < 1000; ++i) memo += " Text";
+  ASSERT_NO_FATAL_FAILURE(MakeSearchableCustomers(memo + " Schluss"));
+  const auto expectFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hits(u"Huber"), std::vector<int32_t>({2}));
+    EXPECT_EQ(Hits(u"Anfang"), std::vector<int32_t>({4}));
+    EXPECT_EQ(Hits(u"Schluss"), std::vector<int32_t>({4}));
+  };
+  ASSERT_EQ(Alter({From(1, Field("Nr", ctAutoInc, 1)), From(4, Field("Bemerkung", ctMemo)),
+                   From(2, Field("Nachname", ctString, 30))}),
+            0)
+      << session_->Services().ErrorText();
+  expectFound("after the first change");
+  ASSERT_EQ(Alter({From(1, Field("Nr", ctAutoInc, 1)), From(3, Field("Name", ctString, 30)),
+                   From(2, Field("Notiz", ctMemo))}),
+            0)
+      << session_->Services().ErrorText();
+  expectFound("after the second change");
 }
 
 // A database in one compound file: level-5 tables are made, restructured,
